The declaration tests check limits from one side only. A user write to Length is refused above its range but is not tried below it, and the proxied number is clamped only from above. Add cases for the other side. Also cover a stored enumeration given an ordinal that it does not have, a table that has lost its last row, and a table declared with fewer than one column. Refused writes must leave the stored value as it was. These are the inputs where a slip in a bound would otherwise go unnoticed.

The range check on user writes is exercised with a single bad value. Writing 150.0 to Length must raise EMaterialXValueOutOfRange with "Length must be between 0 and 100", and Length must still read 5.0 afterwards. The message names two bounds, but only the upper one is tested. If the check compared against the maximum alone, this test would still pass, and a negative length would probably be clamped silently or stored.

The proxied number has the same gap. The test reads MinValue as 0.0 and MaxValue as 50.0, then writes 80.0 and expects the stored Depth to be 50.0. That shows that the source's maximum is applied on a write, while the minimum is only read back. Writing -5.0 should store 0.0 in Depth and make the proxy read 0.0. Because Depth holds 50.0 just before that write, the new expectation cannot pass by accident: if the write were ignored, Depth would stay at 50.0.

The two limits behave differently on purpose, and I keep that visible. A value that goes through SetUser is refused, whereas a value set directly on the property is clamped. So -1.0 for Length must throw and leave 5.0 in place, while -5.0 for the proxy must not throw and must land on 0.0. I leave the existing check that Length is 5.0 after both refused writes, so one line covers the two of them, and its comment becomes plural.

Enumerations have ordinals instead of a numeric range, and TIPEnumeration is documented to raise for an index out of range. Shape has two values and holds ordinal 1, so -1 and 2 are the nearest ordinals on either side that do not exist. I write them to the stored property rather than through a user-level helper, because the rule belongs to the enumeration itself. After each refused write IntValue must still be 1. I check only that a std::exception is thrown, since the header does not state the message and guessing a text would make the test fragile.

For the table, the interesting state is the empty one. The header says that the row getter gives 0 past the table's rows, that deleting a missing row raises "The row was not found in the table.", and that values which are not one row are refused. An emptied table brings all three rules together. I first write one known row, {0.01, 20.0}, so the case does not depend on what the table held before. FirstStrain then reads 0.01. After row 0 is deleted, RowCount is 0 and FirstStrain reads 0.0.

A second delete of row 0 must raise, because no row is left. Inserting {1.0} must raise the column count message with "2", which also shows that the empty table has not forgotten its columns. The row count must still be 0 after that. Inserting {0.03, 35.0} must then give exactly those two values. I could empty the table with Clear, but that would skip the delete function, which is where an error on the last row is most likely. The existing line that writes `before` back follows directly, so the row count and copy checks after it start from the same contents as today.

The last case is a faulty declaration. DeclareTable is documented to raise EMXParametersConstructor for fewer than one column, so I try 0 and -1. The constructors are local and unregistered, like the one that copies "Missing", and the fault appears when Declarations is called. Here the header names the exception type, so I can expect that type rather than any std::exception, again without relying on a message. Each column count gets its own constructor, because a constructor builds its list lazily and I do not want the second count to depend on what a failed first build leaves behind.

All of this stays in the existing tests. The models they build already have the limits, the enumeration and the table that I need, and another registered root would only repeat that setup. The cases pin down behaviour that the headers already promise, so I expect them to pass without any change to the framework.

@@ -204,8 +204,18 @@
     EXPECT_THAT(
         [&] { SetUser(*material, "Length", 150.0); },
         ThrowsMessage<EMaterialXValueOutOfRange>(StrEq("Length must be between 0 and 100")));
-    // The rejected write left Length at the 5 set through Double.
+    EXPECT_THAT(
+        [&] { SetUser(*material, "Length", -1.0); },
+        ThrowsMessage<EMaterialXValueOutOfRange>(StrEq("Length must be between 0 and 100")));
+    // The rejected writes left Length at the 5 set through Double.
     EXPECT_DOUBLE_EQ(UserValue(*material, "Length"), 5.0);
+    // Shape has the ordinals 0 and 1. The stored enumeration refuses the ones on either side and
+    // keeps its value.
+    auto& shape = dynamic_cast<TIPEnumeration&>(*material->FindInternalProperty("Shape"));
+    for (int ordinal : {-1, 2}) {
+        EXPECT_THROW(shape.SetIntValue(ordinal), std::exception) << ordinal;
+        EXPECT_EQ(shape.IntValue(), 1);
+    }
 
     // A copy of the box's user values as plain properties, under another collection.
     TMXPropertyCollection& copy =
@@ -246,6 +256,9 @@
     EXPECT_EQ(proxied.MaxValue(), 50.0);
     proxied.SetValue(80.0); // held to the source's limits, and written through to it
     EXPECT_DOUBLE_EQ(TMaterialXTools::GetInternalPropertyValueFrom(*material, "Depth"), 50.0);
+    proxied.SetValue(-5.0); // the lower limit holds in the same way
+    EXPECT_DOUBLE_EQ(proxied.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(TMaterialXTools::GetInternalPropertyValueFrom(*material, "Depth"), 0.0);
 
     // A source that isn't there is a fault of the declaration: it shows when the material is made.
     const auto& lost =
@@ -346,6 +359,22 @@
         ThrowsMessage<std::exception>(
             StrEq("Property \"eInit\" cannot set from an array of this kind because the type kind "
                   "is not supported (TIPDoubleWithUnit).")));
+    // A table may lose its last row. Empty, it reads as 0 and has no row to delete. It keeps its
+    // two columns, so half a row is refused and a whole one is taken.
+    TMaterialXTools::SetPropertyFromArray(curve, {0.01, 20.0});
+    EXPECT_EQ(UserValue(*material, "FirstStrain"), 0.01);
+    C::GetAdvancedTableDeleteRowFunc("Curve")(*material, 0);
+    EXPECT_EQ(curve.RowCount(), 0);
+    EXPECT_EQ(UserValue(*material, "FirstStrain"), 0.0);
+    EXPECT_THAT([&] { C::GetAdvancedTableDeleteRowFunc("Curve")(*material, 0); },
+                ThrowsMessage<std::exception>(StrEq("The row was not found in the table.")));
+    EXPECT_THAT(
+        [&] { C::GetAdvancedTableInsertRowFunc("Curve")(*material, 0, {1.0}); },
+        ThrowsMessage<std::exception>(
+            StrEq("Invalid table, number of values not a multiple of the column count \"2\"")));
+    EXPECT_EQ(curve.RowCount(), 0);
+    C::GetAdvancedTableInsertRowFunc("Curve")(*material, 0, {0.03, 35.0});
+    EXPECT_EQ(curve.GetValues(), (std::vector<double>{0.03, 35.0}));
     // Puts back the three rows saved earlier, so the row count and the copy below see them.
     TMaterialXTools::SetPropertyFromArray(curve, before);
 
@@ -432,6 +461,16 @@
         ThrowsMessage<std::exception>(StrEq(
             "Tried to add a copy of a derived property to \"TTest_Copy\", but the declaration "
             "list does not contain it.")));
+
+    // A table needs at least one column. Each count gets a constructor of its own, because the
+    // declarations are built lazily.
+    for (int columns : {0, -1}) {
+        TMXGenericParametersConstructor table("TTest_Table", group, mxpctPersistent, nullptr,
+                                              [columns](TMXParametersConstructor& c) {
+                                                  c.DeclareTable("Curve", 0, columns, "Curve");
+                                              });
+        EXPECT_THROW(table.Declarations(), EMXParametersConstructor) << columns;
+    }
 
     // No constructor or organizer was registered for this group, so both lookups fail and name the
     // material class and the group.
